The photo mode tests mostly know one desk: the photo they draw always has the green screen to the right of the pink one. A monitor above, below or left of the laptop is just as ordinary, and a mix-up there would go unnoticed. I want the tests to follow each of the four sides from the photo to the alignment result and the ok log line. The connection geometry should also be checked for a monitor below and a monitor on the left, including which side it reports. Existing checks and the default desk photo stay as they are.

The photo that these tests feed to photo mode comes from `desk()`, and `desk()` can draw one scene. Pink covers x 20..89 and y 50..99, green covers x 100..179 and y 40..109, and the only choice is `withGreen`, which leaves the green rectangle out. The comment beside those conditions says it plainly: alignment yields `Side::right`. No argument produces a photo with the monitor anywhere else.

The direct checks have similar gaps. The ok line is formatted once, for `Side::bottom`. The connection table has a monitor above and a monitor on the right, but none below or on the left. It compares `rid`, `oid`, both positions and the overlap, yet it never looks at the `side` field of the connection it gets back.

That last gap matters because `PhotoConnection` initialises `side` to `Side::top`. If the field were never filled in, the monitor-above case would be right by accident, and the monitor-right case would pass as well because nothing compares the field. One comparison per case closes this, and the cases other than top are the ones that give it force.

The root of the problem is that the rectangles are literal numbers inside the pixel loop. I move them into a small `DeskLayout` of two `Rect` values, returned by `deskLayout(side)`, and give `desk()` a second parameter that defaults to `Side::right`. Calls such as `desk()` and `desk(false)` keep their meaning, and the right-hand layout keeps exactly the old numbers.

Keeping the numbers exact depends on how the bounds are read. The present pink condition is `x >= 20 && x < 90 && y >= 50 && y < 100`, which is half-open on both axes. `Rect::contains` is half-open too, so a box of {20, 50, 70, 50} covers the same pixels. The green box becomes {100, 40, 80, 70}, which matches x below 180 and y below 110.

Two pixels show the effect. Today pixel (30, 60) is pink and pixel (100, 90) is green, whatever the test wants to express. With the new parameter left at its default, both stay so. With `Side::left`, (30, 60) falls into the green box, which covers x 20..99 and y 40..109. With `Side::top`, (100, 90) falls into the pink box, which covers x 65..134 and y 85..134.

All four layouts use the same rectangle sizes, 70 by 50 for pink and 80 by 70 for green. The analysis probably ignores regions that are too small, so I don't want a new layout to fail for a reason unrelated to its side. The gap between the rectangles is 10 pixels in every layout, and their centres line up along the other axis, which leaves no doubt about the side. The stacked layouts also fit in the 150-pixel height: the lowest row used is 134 for top and 139 for bottom.

I considered mirroring or rotating the existing image instead. That would need another pixel routine, and a rotation would also swap the image's width and height, so a test would have to work out where the boxes ended up. With a layout function the expected boxes are available directly, and the mode test can compare against the rectangles that were drawn.

The new mode test delivers the photo by drop, since that route needs no clock movement. For each side it starts the mode, drops the image and expects one result with that side. The simulated monitor stays to the right of the built-in display throughout. So a result of top, bottom or left can come only from the photo, and a mode that read the side from the current arrangement would be caught.

I also compare `a.box` and `b.box` with the drawn pink and green rectangles. `PhotoAlignResult` documents `a` as pink and `b` as green, and a blob's box is given in pixels of the analysed image. At 200 by 150 the photo is below the 480-pixel limit, so no scaling should come into play. This check catches the two screens being swapped, which a side check alone would describe less clearly.

For the fractions I assert only the range 0 to 1, which is what the result type promises. The exact meeting point depends on how the aligner weighs the facing edges, and this test isn't the place to fix that formula. The log line is likewise compared as a prefix, up to `aFrac=`, so that the test pins the side word without repeating the digits.

The side words live in one small table, `sideWords`, used by both the mode test and the ok-line test. I write the words out instead of asking `rawValue` for them, because a check that takes its expectation from the same helper as the code would accept a wrong word. In the ok-line test the loop still covers bottom with the full expected string. For top, the same fractions and boxes now have to give `side=top aFrac=0.12 bFrac=0.33` followed by the same A and B.

The two new connection cases can be worked out by hand. For a monitor below at {300, 982, 1920, 1080}, `aPos` is 0.25 * 1512 = 378, `bPos` is 300 + 960 = 1260 and the minimum overlap is 181.44. For a monitor on the left at {-1280, 200, 1280, 1024}, `aPos` is 245.5, `bPos` is 200 + 512 = 712 and the overlap is 117.84. Both monitors are longer than the built-in screen along the shared edge, as in the existing cases, so the cases don't decide what happens with a shorter monitor.

Production code needs no change for any of this, since the expectations follow from the documented result types and from the formulas in the existing table. In the mode test, `results` is cleared and a fresh log capture is taken for every side, so that one side's output can't satisfy the next one's checks. `SCOPED_TRACE` carries the side word, which makes a failure name the layout that caused it.

@@ -5,7 +5,9 @@
  * or clipboard. The fakes record every side effect: windows opened, status lines, beeps, loads and
  * the pink window's handlers, which tests call to act as the user. Time moves only through
  * scheduler.advance, so each download poll happens at a known moment. Free functions for the
- * newest download, the ok log line and the connection geometry are checked directly.
+ * newest download, the ok log line and the connection geometry are checked directly. The desk
+ * photo can show the green screen on any side of the pink one, and each side is followed into the
+ * result, the log line and the connection.
  */
 #include "photo/photo_mode.h"
 
@@ -20,8 +22,38 @@
 namespace seam {
 namespace {
 
-// A grey desk with a pink and a green rectangle, the green one right of the pink.
-PhotoImage desk(bool withGreen = true) {
+// Each side with the word the log uses for it, written out so that the checks do not depend on the
+// program's own naming.
+struct SideWord {
+    Side side;
+    const char* word;
+};
+constexpr SideWord sideWords[] = {{Side::top, "top"},
+                                  {Side::bottom, "bottom"},
+                                  {Side::left, "left"},
+                                  {Side::right, "right"}};
+
+// The two rectangles of a desk photo, in pixels.
+struct DeskLayout {
+    Rect pink, green;
+};
+
+// Where the rectangles lie when the green one is on the given side of the pink. Their sizes never
+// change, they are always 10 pixels apart, and their centres line up along the other axis, so only
+// one side can be meant.
+DeskLayout deskLayout(Side side) {
+    switch (side) {
+        case Side::top: return {{65, 85, 70, 50}, {60, 5, 80, 70}};
+        case Side::bottom: return {{65, 10, 70, 50}, {60, 70, 80, 70}};
+        case Side::left: return {{110, 50, 70, 50}, {20, 40, 80, 70}};
+        case Side::right: break;
+    }
+    return {{20, 50, 70, 50}, {100, 40, 80, 70}};
+}
+
+// A grey desk with a pink and a green rectangle, the green one on the given side of the pink.
+PhotoImage desk(bool withGreen = true, Side side = Side::right) {
+    const DeskLayout layout = deskLayout(side);
     PhotoImage img{200, 150, std::vector<std::uint8_t>(200 * 150 * 4, 0)};
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -29,11 +61,10 @@
             // x) * 4.
             std::uint8_t* p = &img.rgba[(y * 200 + x) * 4];
             p[0] = p[1] = p[2] = 120;
-            // Pink covers x 20..89 and y 50..99, and green covers x 100..179 and y 40..109, so the
-            // green box lies right of the pink one and alignment yields Side::right.
-            if (x >= 20 && x < 90 && y >= 50 && y < 100) p[0] = 224, p[1] = 20, p[2] = 184;
-            if (withGreen && x >= 100 && x < 180 && y >= 40 && y < 110)
-                p[0] = 15, p[1] = 204, p[2] = 92;
+            // contains() leaves out the far edges, so a box 70 wide colours exactly 70 columns.
+            const Point at{static_cast<double>(x), static_cast<double>(y)};
+            if (layout.pink.contains(at)) p[0] = 224, p[1] = 20, p[2] = 184;
+            if (withGreen && layout.green.contains(at)) p[0] = 15, p[1] = 204, p[2] = 92;
             p[3] = 255;
         }
     return img;
@@ -293,6 +324,37 @@
     files.add("/dl/good.jpg", now(), 10);
     scheduler.advance(2.0);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(PhotoModeTest, ThePhotoAloneDecidesTheSide) {
+    // Display 2 stays right of display 1 throughout, so any other side can only have come from the
+    // photo.
+    for (const SideWord& s : sideWords) {
+        SCOPED_TRACE(s.word);
+        files.images["/tmp/desk.png"] = desk(true, s.side);
+        ASSERT_TRUE(mode.start());
+        results.clear();
+        testing::LogCapture after;
+        screens.handlers.onDrop("/tmp/desk.png");
+        ASSERT_EQ(results.size(), 1u);
+        const PhotoAlignResult& r = results[0];
+        EXPECT_EQ(r.side, s.side);
+        // The photo is small enough to be analysed at its own size, so the boxes are the
+        // rectangles as drawn: a is the pink one and b the green one.
+        const DeskLayout drawn = deskLayout(s.side);
+        EXPECT_EQ(r.a.box, drawn.pink);
+        EXPECT_EQ(r.b.box, drawn.green);
+        EXPECT_GE(r.aFrac, 0.0);
+        EXPECT_LE(r.aFrac, 1.0);
+        EXPECT_GE(r.bFrac, 0.0);
+        EXPECT_LE(r.bFrac, 1.0);
+        const auto log = after.messages();
+        ASSERT_EQ(log.size(), 1u);
+        const std::string prefix =
+            std::string("photo ok via drop desk.png side=") + s.word + " aFrac=";
+        EXPECT_EQ(log[0].rfind(prefix, 0), 0u) << log[0];
+        EXPECT_FALSE(mode.isActive());
+    }
 }
 
 TEST_F(PhotoModeTest, UnlistableFolderIsSkipped) {
@@ -378,16 +440,19 @@
 
 TEST(PhotoOkLine, FractionsWithTwoDecimalsAndBothBoxes) {
     PhotoAlignResult r;
-    r.side = Side::bottom;
     r.aFrac = 0.125;
     r.bFrac = 1.0 / 3;
     r.a.box = {10, 20, 30, 40};
     r.b.box = {5, 70, 50, 45};
     // Two-decimal formatting turns 0.125 into 0.12 and 1/3 into 0.33, and each box prints as four
-    // comma-separated numbers.
-    EXPECT_EQ(photoOkLine("airdrop a.jpg", r),
-              "photo ok via airdrop a.jpg side=bottom aFrac=0.12 bFrac=0.33 A=(10, 20, 30, 40) "
-              "B=(5, 70, 50, 45)");
+    // comma-separated numbers. Only the side word differs from one side to the next.
+    for (const SideWord& s : sideWords) {
+        SCOPED_TRACE(s.word);
+        r.side = s.side;
+        EXPECT_EQ(photoOkLine("airdrop a.jpg", r),
+                  std::string("photo ok via airdrop a.jpg side=") + s.word +
+                      " aFrac=0.12 bFrac=0.33 A=(10, 20, 30, 40) B=(5, 70, 50, 45)");
+    }
 }
 
 TEST(PhotoConnectionTest, PositionsAlongTheFacingEdgesAndTheMinimumOverlap) {
@@ -405,6 +470,10 @@
              Case{"monitor above", Side::top, {-200, -1080, 1920, 1080}, 378, -200 + 960, 181.44},
              Case{
                  "monitor right", Side::right, {1512, -100, 1280, 1024}, 245.5, -100 + 512, 117.84},
+             // Below and left run along built-in edges of the same lengths, so aPos and minOverlap
+             // repeat, while bPos = 300 + 0.5 * 1920 = 1260 and 200 + 0.5 * 1024 = 712.
+             Case{"monitor below", Side::bottom, {300, 982, 1920, 1080}, 378, 300 + 960, 181.44},
+             Case{"monitor left", Side::left, {-1280, 200, 1280, 1024}, 245.5, 200 + 512, 117.84},
          }) {
         SCOPED_TRACE(c.name);
         SimDisplayServer server;
@@ -419,6 +488,7 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->rid, 1u);
         EXPECT_EQ(got->oid, 2u);
+        EXPECT_EQ(got->side, c.side);
         EXPECT_DOUBLE_EQ(got->aPos, c.aPos);
         EXPECT_DOUBLE_EQ(got->bPos, c.bPos);
         EXPECT_NEAR(got->minOverlap, c.minOverlap, 1e-9);
